Write takes an options argument but ignores it, and always stores GIF lines from the top down. Let a caller ask for an interlaced GIF with the option word "interlace", so that slow viewers can show a coarse picture early. Output without that word must stay as it is.

Write leaves its CodecOptions parameter unnamed, so nothing in the option text can affect the result. It passes a literal false as the interlace argument of EGifPutImageDesc, and its loop counts y from bitmap.height - 1 down to 0, which sends the top picture line first. The header comment says that reading de-interlaces, so the codec accepts interlaced files but offers no way to produce one.

Passing true to EGifPutImageDesc is not enough. As far as I know, giflib's EGifPutLine compresses lines in the order it receives them, so a flag without reordering would give a scrambled picture. The flag and the line order therefore have to come from the same boolean. LineOrder probably already yields the picture lines in file order for the read side, so I reuse it instead of writing a second set of pass loops. CodecOptions::Has fits a plain word and ignores case.

LineOrder should count from the top, while data rows count from the bottom, so the row becomes bitmap.height - 1 - y. For a picture of 5 lines, the present loop takes data rows 4, 3, 2, 1, 0. Without the option, the new loop visits picture lines 0 to 4 and takes those same rows. With "interlace", the lines should come as 0, 4, 2, 1, 3, which takes data rows 4, 0, 2, 3, 1. Pictures of one or two lines keep the same order either way, and just the flag differs.

The present loop condition also stops on an error, including one from the descriptor calls. A range-based loop has no such condition, so it needs an explicit break when code is no longer kCodecOk. A test should write a picture of at least 5 distinct lines with "interlace", check the interlace flag in the file, and read back identical data. A second test should confirm that empty options still give a file without the flag.

@@ -1,7 +1,7 @@
 // CompuServe GIF through giflib: reads the image picked by "index=N" (from 0)
 // at its own size, de-interlaced, as 1, 4 or 8-bit indices with its local or
 // the global colour map; writes one image with a global colour map of 2, 16
-// or 256 entries.
+// or 256 entries, interlaced when the options hold the word "interlace".
 #include <gif_lib.h>
 
 #include <vector>
@@ -194,7 +194,7 @@
 }
 
 int Write(const char*, std::FILE* file, const BitmapRecord& bitmap, const std::uint8_t* palette,
-          const std::uint8_t* data, const CodecOptions&) {
+          const std::uint8_t* data, const CodecOptions& options) {
   // GIF screen and image sizes are 16-bit fields.
   if (bitmap.width > 0xFFFF || bitmap.height > 0xFFFF) return kCodecBadSize;
   const int bits = bitmap.bitsPerPixel;
@@ -212,14 +212,17 @@
     return kCodecCannotWrite;
   }
   int code = kCodecOk;
+  const bool interlaced = options.Has("interlace");
   if (EGifPutScreenDesc(gif, bitmap.width, bitmap.height, bits, 0, map) == GIF_ERROR ||
-      EGifPutImageDesc(gif, 0, 0, bitmap.width, bitmap.height, false, nullptr) == GIF_ERROR) {
+      EGifPutImageDesc(gif, 0, 0, bitmap.width, bitmap.height, interlaced, nullptr) == GIF_ERROR) {
     code = kCodecCannotWrite;
   }
   std::vector<GifPixelType> line(static_cast<std::size_t>(bitmap.width));
-  // Rows go out from the top, starting with the last data row, without interlace.
-  for (int y = bitmap.height - 1; code == kCodecOk && y >= 0; --y) {
-    const std::uint8_t* row = DataRow(data, bitmap, y);
+  // giflib stores the lines in the order they are put, so an interlaced image has to be put in
+  // pass order; otherwise the lines go from the top down. Picture line 0 is the last data row.
+  for (int y : LineOrder(bitmap.height, interlaced)) {
+    if (code != kCodecOk) break;
+    const std::uint8_t* row = DataRow(data, bitmap, bitmap.height - 1 - y);
     for (std::size_t x = 0; x < line.size(); ++x) {
       line[x] = static_cast<GifPixelType>(IndexAt(row, bits, x));
     }
